On the battery page, the health grade is conveyed only by its text; the row's symbol looks the same for a worn battery as for a healthy one. Colour that symbol by the grade, so a battery in poor health stands out at a glance. An unknown grade should keep the accent colour.

updateHealth computes the grade inline with BatteryReading::grade and passes it straight to healthLabel, so the result only reaches the row's text. Nothing there touches grade_.symbol, and makeRow gives a row's symbol the accent colour. With a maxCapacityMAh of 3000 against a design capacity of 5000, the ratio is 0.6 and the grade is poor, yet the heart has the same accent colour as at 4800 out of 5000, which is excellent. The user has to read the word to learn that the battery is worn.

I add healthTint, a small function that maps a Grade to a theme colour, next to stateSymbol, which already maps a state to a symbol name in the same switch style. Excellent and good are green, fair is yellow and poor is red. updateHealth then keeps the grade in a local and uses it for both the symbol and the label, so the two cannot disagree. I prefer switching on the grade to comparing the capacity ratio again, because the thresholds belong to BatteryReading::grade and a second copy could drift. Reusing chargeTint would be wrong, since its bounds describe how full a battery is: a ratio of 0.6 would come out green there. I leave the value text in its usual colour so that the row still reads like its neighbours.

The unknown grade needs care. It arises when either capacity is missing or the design capacity is below 1, and it must not look like a verdict, so it maps to the accent. The symbol has to be set on every update, including for unknown, because otherwise a colour from an earlier reading could remain after a capacity disappears. The setters in PageParts change a label only when something really changed, so repeating the call on each refresh is cheap.

With the new lines, 3000 out of 5000 gives a red heart, 4200 out of 5000 grades good and gives a green one, and a missing design capacity leaves it in the accent colour. The texts are the same as before in all three cases. A test should pin down the symbol's colour for each grade, and also the return to accent when a reading with a known grade is followed by one without a maximum capacity.

@@ -123,6 +123,19 @@
         case State::unknown: return "questionmark.circle";
     }
     return "questionmark.circle";
+}
+
+// The colour of the health row's symbol. An unknown grade is no verdict, so it keeps the accent
+// that the other rows use.
+const QColor& healthTint(Grade grade) {
+    switch (grade) {
+        case Grade::excellent:
+        case Grade::good: return VTLTheme::green();
+        case Grade::fair: return VTLTheme::yellow();
+        case Grade::poor: return VTLTheme::red();
+        case Grade::unknown: return VTLTheme::accent();
+    }
+    return VTLTheme::accent();
 }
 
 // Wraps content in a card style, emphasized or plain, under the given object name.
@@ -337,8 +350,10 @@
     const auto& info = coordinator_.systemInfo().info.value();
     setSectionHeader(healthTitle_, localized(L10n::Key::battery_health));
     // The grade row always shows; the grade is the dash when BatteryReading::grade yields unknown.
-    setRow(grade_, localized(L10n::Key::battery_health),
-           healthLabel(BatteryReading::grade(r.maxCapacityMAh, info.batteryDesignCapacityMAh)));
+    const Grade grade = BatteryReading::grade(r.maxCapacityMAh, info.batteryDesignCapacityMAh);
+    // Set on every update, so that no colour of an earlier grade stays behind.
+    setSymbol(grade_.symbol, "heart.text.square", healthTint(grade), 14);
+    setRow(grade_, localized(L10n::Key::battery_health), healthLabel(grade));
 
     // Needs both capacities and a design capacity of at least 1 mAh; otherwise the row hides.
     const bool showMax = r.maxCapacityMAh && info.batteryDesignCapacityMAh && *info.batteryDesignCapacityMAh >= 1;
